SequencerSong accepts any 32-bit seed, but some seeds leave a random generator stuck at zero: seed 0 does this to the song-level draws, and a few large seeds do it to one instrument track. Those songs lose their intended variation. Each seed should give a properly varied song, and seeds that work today must keep their exact output.

SequencerSong puts the caller's seed straight into the state of `song`, and the InstrumentTrack constructor does the same for `rng_`. Rng is a xorshift generator: Next only shifts and xors its own state, so a state of 0 stays 0 and each draw returns 0. With seed 0, `song` is therefore stuck, and what it decides for the sections probably comes out the same every time.

The tracks look safe because their seed is `seed * 7919u + ch + 1u`, which for seed 0 gives 1 to 15. However, that expression is computed modulo 2^32, and 7919 is odd, so for each channel exactly one seed makes it wrap to 0. For channel 0 that seed is 3105566705: the track's `rng_` starts at 0 and Random returns 0 for the whole song. The variation that makes the part sound played is then gone, although the file is still valid.

I want one small function that makes an Rng from a seed and replaces only 0 with a fixed nonzero state. Both places then use it, and the constructor is the right spot for the tracks because it sees the value after the wrap. Adding 1 to the seed would change the song of every working seed and only move the bad one to 4294967295. Forcing the low bit on would give neighbouring even and odd seeds the same state. Changing Rng itself would reach the other generators that probably share it, so I leave it alone.

With seed 0, `song` starts from 0x9E3779B9, and its draws are nonzero because a xorshift step never takes a nonzero state to 0. With seed 1, the default, `song` still starts from 1 and the channel 0 track from 7920, so the benchmark input stays the same. A test should pin down that seed 1 gives unchanged bytes, that seed 0 gives a song whose sections differ in key or tempo, and that seed 3105566705 gives a first instrument track with varying velocities.

@@ -49,10 +49,19 @@
   uint8_t status, a, b;
 };
 
+// The generator for a seed. Rng only shifts and xors its state, so a state
+// of 0 stays 0 and every draw from it is 0; the seed 0 gets a fixed state
+// instead. Any other seed is the state as it stands.
+Rng Seeded(uint32_t seed) {
+  constexpr uint32_t kStateForZero = 0x9E3779B9u;
+  return Rng{seed != 0 ? seed : kStateForZero};
+}
+
 class InstrumentTrack {
  public:
+  // Any seed will do, 0 included: the caller's arithmetic may wrap to it.
   InstrumentTrack(Role role, uint8_t channel, uint32_t seed)
-      : role_(role), channel_(channel), rng_{seed}, writer_(1u << 20) {}
+      : role_(role), channel_(channel), rng_(Seeded(seed)), writer_(1u << 20) {}
 
   size_t size() const { return writer_.size(); }
   Role role() const { return role_; }
@@ -283,7 +292,9 @@
   static const char* const kNames[7] = {"Piano", "Bass", "Pad", "Lead", "Arp", "Strings", "Drums"};
   static const int kProgressions[5][4] = {
       {0, 5, 3, 4}, {0, 3, 4, 0}, {1, 4, 0, 0}, {0, 4, 5, 3}, {5, 3, 0, 4}};
-  Rng song{seed};
+  // Draws what all tracks share: the key, the progression and the tempo of
+  // each section.
+  Rng song = Seeded(seed);
   std::vector<InstrumentTrack> tracks;
   for (uint8_t ch = 0; ch < 15; ++ch) {
     InstrumentTrack& t = tracks.emplace_back(kRoles[ch], ch, seed * 7919u + ch + 1u);
